The firmware.appl, firmware.test, firmware.boot, firmware.fpga and upload-fault keys are accepted only in [speaker] sections. To describe a network whose speakers all run the same firmware, or all fail uploads the same way, the same lines must be repeated for every speaker, and one forgotten copy goes unnoticed.

Please accept these five keys in [network] too, as defaults for every speaker. A speaker's own key should win over the default, including an explicit "upload-fault = none". Values should follow the same rules in both sections, and descriptions that do not use the keys in [network] should parse as they do today.

NetworkKey decides what a [network] section may contain. Around its preset branch, preset.N goes to PresetName with networkNames_ as the target, and a key that no branch matches ends in Fail with "unknown key '...' in [network]". There is no branch for the firmware keys or for upload-fault, so they are refused there. SpeakerKey does accept them: it has four firmware branches, each passing one member of s.firmware to FirmwareVersion, and an upload-fault branch that calls UploadFaultOf with the speaker.

The cost falls on anyone describing a uniform network. If every speaker should report application firmware 1.05, each [speaker] section needs its own firmware.appl line. A section where that line is missing still parses, because the version members start at 0.0, and that speaker silently reports 0.0. Shared preset names and shared words already avoid this kind of repetition, so firmware and the upload fault are the obvious gap.

Finish already contains two models for network-wide values. Words from networkWords_ overwrite the speaker's entries, and names from networkNames_ are laid under the speaker's own names. The second model is the right one here. A firmware version belongs to one speaker, and describing a network in which one speaker lags behind the others is exactly what a simulated network should allow. So the [network] value is a default, and a key in the [speaker] section replaces it.

The merge must therefore know whether the speaker gave the key, and the value alone cannot tell me. A speaker with "upload-fault = none" holds the same UploadFault::kNone as a speaker that says nothing, and "firmware.appl = 0.0" looks like an unset version. Comparing against the starting value would let the network default override an explicit choice. SpeakerDraft already has a keys set with the keys of its section, so I test membership there. These five keys are matched by their exact text, so the text in the set identifies the setting without ambiguity.

The merge has to happen in Finish and not when a [speaker] header is read. Copying the defaults into a new draft at its header would be shorter, but it would work only when [network] comes before the speakers. A [network] section placed later in the file would then affect no speaker, without any message. In Finish the order of the sections does not matter, and that is also where the network-wide words and names are applied.

For storage I add a Speaker member named networkDefaults_ to Parser. Only its firmware, uploadFault and faultBlock members are used. A whole Speaker is more than these values need, but UploadFaultOf takes a Speaker reference, so this lets the [network] branch call it as it stands. Both sections then accept the same values and give the same messages for bad ones. The member's starting values are those of a fresh draft: versions 0.0, no fault, block 0. When [network] gives none of the keys, the merge copies values the speaker already has, and the result does not change.

The four firmware key names would now be needed in three places: NetworkKey, SpeakerKey and the merge. Writing them out each time invites a mismatch, so I put them in one table, kFirmwareKeys, which pairs each key with a pointer to the Firmware member it sets. A small lookup, FirmwarePart, returns that pointer, or nullptr for any other key. The four branches in SpeakerKey become one, NetworkKey gets the same branch, and the merge loops over the table. A key such as firmware.dsp is not in the table and is still reported as unknown in either section.

The upload fault needs a little care because it consists of two members. With "checksum 12" the kind is kChecksumAtBlock and faultBlock is 12, and one is of no use without the other. The merge copies both or neither, depending on whether the speaker has its own upload-fault key. A speaker that says "checksum 3" under a network default of "checksum 12" keeps block 3, and a speaker that says "no-reply" does not pick up block 12.

Take a description with "firmware.appl = 1.05" and "upload-fault = checksum 12" in [network], a speaker with device 0 that gives neither key, and a speaker with device 1 that gives "firmware.appl = 1.04" and "upload-fault = none". Today parsing stops at the first of these lines with "unknown key 'firmware.appl' in [network]". With the defaults in place, device 0 gets version 1.5 as major and minor numbers and a checksum fault at block 12. Device 1 keeps 1.4 and UploadFault::kNone, with faultBlock 0.

Each version is inherited separately. If [network] gives firmware.appl and firmware.boot and a speaker gives only firmware.boot, that speaker takes the application version from the network and keeps its own boot version. Treating the four as a block would make a speaker repeat three lines in order to change one, which is the repetition I want to remove.

Tests should pin down the example above, with [network] placed once before and once after the speakers, since the order is the easiest thing to break later. They should also check that a partial override keeps the other inherited versions, that a malformed version in [network] is refused, and that an unknown firmware key there still gives the unknown-key message. A description without the new defaults should keep versions 0.0 and no fault for a speaker that sets none.

ParseNetwork and LoadNetworkFile keep their signatures, so the simulator's callers need no change; the only differences they can notice are that some descriptions refused before now load, and that some still refused give a different message. The comments that list what Finish merges and what keys is for have to mention the new use. The README under sim is meant to document every key, so it probably needs a matching sentence, which is a separate change.

@@ -4,8 +4,9 @@
  * each line to Line, which tracks the current section and routes each key to NetworkKey or
  * SpeakerKey; these validate values through the IntIn, BoolOf, Word and similar helpers and store
  * them in network_ or the newest SpeakerDraft. Once every line has passed, Finish checks rules
- * that span speakers, merges the network-wide words and preset names into each speaker, and writes
- * out. The first failure stops everything, with the message built by Fail.
+ * that span speakers, merges the network-wide words, preset names, firmware versions and upload
+ * fault into each speaker, and writes out. The first failure stops everything, with the message
+ * built by Fail.
  */
 #include "sim/config.h"
 
@@ -83,9 +84,29 @@
     return w;
 }
 
-// line is where the [speaker] header stood, for messages from Finish; keys serves both the
-// duplicate check in Line and the required-key check in Finish; names are kept apart so that
-// Finish can lay them over the network-wide names.
+// The firmware keys, each with the version it sets. [network] and [speaker] both take them.
+struct FirmwareKey {
+    const char* key;
+    Version Firmware::*part;
+};
+constexpr FirmwareKey kFirmwareKeys[] = {
+    {"firmware.appl", &Firmware::appl},
+    {"firmware.test", &Firmware::test},
+    {"firmware.boot", &Firmware::boot},
+    {"firmware.fpga", &Firmware::fpga},
+};
+
+// The version that key sets, or nullptr when key is not a firmware key.
+Version Firmware::*FirmwarePart(const std::string& key) {
+    for (const auto& k : kFirmwareKeys)
+        if (key == k.key) return k.part;
+    return nullptr;
+}
+
+// line is where the [speaker] header stood, for messages from Finish; keys serves the duplicate
+// check in Line and the required-key check in Finish, and tells Finish which firmware versions
+// and upload fault the speaker gave itself; names are kept apart so that Finish can lay them over
+// the network-wide names.
 struct SpeakerDraft {
     int line = 0;
     Speaker speaker;
@@ -135,6 +156,10 @@
     // Finish.
     std::map<int, uint16_t> networkWords_;
     std::map<int, std::string> networkNames_;
+    // Holds the firmware versions and upload fault given in [network]; its other members are not
+    // used. Finish copies them into the speakers that do not give the key themselves. Unset ones
+    // keep the starting values of a Speaker, so copying them changes nothing.
+    Speaker networkDefaults_;
     std::vector<SpeakerDraft> speakers_;
 };
 
@@ -260,6 +285,10 @@
         networkWords_[index] = w;
     } else if (key.rfind("preset.", 0) == 0) {
         return PresetName(line, key, value, networkNames_);
+    } else if (const auto part = FirmwarePart(key)) {
+        return FirmwareVersion(line, key, value, networkDefaults_.firmware.*part);
+    } else if (key == "upload-fault") {
+        return UploadFaultOf(line, key, value, networkDefaults_);
     } else {
         return Fail(line, "unknown key '" + key + "' in [network]");
     }
@@ -310,14 +339,8 @@
         return PresetName(line, key, value, d.names);
     } else if (key.rfind("band.", 0) == 0) {
         return Band(line, key, value, s);
-    } else if (key == "firmware.appl") {
-        return FirmwareVersion(line, key, value, s.firmware.appl);
-    } else if (key == "firmware.test") {
-        return FirmwareVersion(line, key, value, s.firmware.test);
-    } else if (key == "firmware.boot") {
-        return FirmwareVersion(line, key, value, s.firmware.boot);
-    } else if (key == "firmware.fpga") {
-        return FirmwareVersion(line, key, value, s.firmware.fpga);
+    } else if (const auto part = FirmwarePart(key)) {
+        return FirmwareVersion(line, key, value, s.firmware.*part);
     } else if (key == "upload-fault") {
         return UploadFaultOf(line, key, value, s);
     } else {
@@ -406,6 +429,15 @@
         Speaker s = d.speaker;
         // Network-wide words overwrite the speaker's entries at their indexes.
         for (const auto& [index, w] : networkWords_) s.words[static_cast<std::size_t>(index)] = w;
+        // Firmware versions and the upload fault from [network] are defaults only. The speaker's
+        // keys decide, not its values, so that an explicit "upload-fault = none" is kept.
+        for (const auto& k : kFirmwareKeys)
+            if (!d.keys.count(k.key)) s.firmware.*k.part = networkDefaults_.firmware.*k.part;
+        if (!d.keys.count("upload-fault")) {
+            // The block belongs to the fault, so both are taken together.
+            s.uploadFault = networkDefaults_.uploadFault;
+            s.faultBlock = networkDefaults_.faultBlock;
+        }
         // A speaker's own name for a preset number replaces the network-wide one; other numbers
         // keep the network-wide name.
         auto names = networkNames_;
